When a custom table definition does not load, the user gets one sentence, "cannot read the custom table definition", whatever the cause. An empty name, a mistyped folder or file name, a folder given instead of a file, something that is not a regular file, a file that cannot be opened, an empty file and one above the library's 64 MiB bound all look the same. The message should go on to say which of these it is. The current wording should stay as its beginning, and stand alone when no cause can be found. Definitions that load today must load as before.

LoadCustomDefinition makes two calls with the same path, KQ_LoadCustom for the library and LoadCustom for the tool's own schema. If either returns 0, it throws a UsageFailure whose text is the path followed by ": cannot read the custom table definition". Both calls answer only with success or failure, so whatever the reason was, it is gone by the time the message is built. The tool runs from a command line, and its table commands pass in args.definition, which is probably the text the user typed. That user is the one who has to work out what to correct.

The refusals have quite different remedies. The library accepts only a regular file of at most 64 MiB and treats anything else as a file it cannot open. A definition also fails when not even its first line can be read, which is the case for an empty file. So a typing slip in a folder name, a folder passed by mistake, a file without read permission and a file left empty by a failed export all end in the same sentence today.

The most direct source of a reason would be the loaders themselves, but KQ_LoadCustom is part of the library's C interface, where 1 and 0 are the whole answer. Widening that for one message in the tool is out of proportion. The tool can find the common causes itself by looking at the path, and std::filesystem with the error_code overloads does that without throwing on an ordinary file error.

The order matters more than the checks. I could inspect the path first and call the loaders only if it looks sound, but then the tool would hold a second opinion on what a valid definition is. If the two ever disagreed, a definition that works today would be turned away. So the loaders keep the decision, in the same condition and the same order, and DefinitionProblem runs only once one of them has returned 0. A definition that loads never reaches the new code.

DefinitionProblem starts with the empty name, because an unset shell variable easily produces one and "there is no such file" would be an odd thing to say about no name at all. Then it asks for the file type. A path that leads nowhere goes to MissingFileProblem, a directory is reported as a folder, and any other non-regular type gives the system's own message if the status query failed, or "it is not a regular file" if it did not. The query follows symbolic links, so a link to a good file counts as a regular file, and a dangling link counts as missing.

For a missing file I want to separate two slips. Take the path defs/scale.def where defs does not exist. Today the text is "defs/scale.def: cannot read the custom table definition". With the change it continues with ": there is no folder defs", which points at the wrong part of the path. If defs exists and only the file is absent, it continues with ": there is no such file". A bare name such as scale.def has an empty parent path, so the folder question is skipped for it.

For a regular file, opening it comes before asking its size. A file the user may not read still reports a size, and the permission is what has to be dealt with first. I use std::ifstream only to see whether the open succeeds, and nothing is read from it. Because the type check comes earlier, a pipe is not opened here, so the explanation cannot hang waiting for a writer. After that, a size of 0 gives "it is empty". A size above 64 MiB gives "it is larger than 64 MiB", and a file of exactly 64 MiB is not called too large, which agrees with the library's "at most".

The 64 now has a copy in the tool, as kDefinitionLimitMiB, and I would rather not have one. The library's header states the bound only in prose, so there is no constant to use. The copy explains a refusal and never causes one, so if the library's bound moved, the worst result would be a missing or outdated explanation. The comparison and the message both take the number from that one constant.

Some refusals will remain unexplained. A read may fail part way, or the file may be replaced between the failed load and the check. In those cases DefinitionProblem returns an empty string, and the message is exactly what it is today. I prefer that to a catch-all guess, because a wrong reason sends the user looking in the wrong place.

The failure is still built by UsageFailure, so the exit status does not change. The old wording remains the beginning of the text, so anything that searches the output for it still finds it. A check that compares the whole text for a missing file would notice the longer message, and that still has to be looked at among the existing tests. The order of the two loads stays too, so a file the library refuses still leaves the tool's column names alone.

A test should call LoadCustomDefinition with an empty string, a path in a missing folder, a missing file in an existing folder, a directory and an empty file, and compare the reason each time along with the kExitUsage status. A sparse file of one byte more than 64 MiB covers the size limit cheaply. The permission case needs a user other than root, because root can open the file anyway. A definition that loads should also be tested to throw nothing.

@@ -4,8 +4,16 @@
  * movers. For an upload, the row's get runs first and WalkUpload then collects what the link
  * holds; for a download, Stage fills the staging list first and the row's set then sends it.
  * Staging takes no link, so the list belongs to no particular connection.
+ *
+ * The custom table needs its definition file loaded before use. When that fails, the loaders tell
+ * only that it did, so the reason given to the user is looked up here, from the file itself.
  */
 #include "table_kinds.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "failure.h"
 #include "tables/barcode.h"
@@ -18,6 +26,10 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The library treats a larger file as one that cannot be opened. The number serves only to explain
+// such a refusal; the library applies the bound itself.
+constexpr std::uintmax_t kDefinitionLimitMiB = 64;
 
 // Adapts a table's family of C functions to untyped records.
 #define VANTREL_CLI_TABLE(cliName, Suffix, Record, Schema, setW, getW, number)                 \
@@ -57,6 +69,46 @@
 }
 
 #undef VANTREL_CLI_TABLE
+
+// Why a path leads to no file. A missing folder is named, since the slip is then in that part of
+// the path and not in the file's own name.
+std::string MissingFileProblem(const std::string &path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    return "there is no folder " + folder.string();
+  }
+  return "there is no such file";
+}
+
+// Why a definition file did not load, in words the user can act on. Empty when nothing about the
+// file explains it, since a guess would send the user looking in the wrong place. To be asked only
+// after a load has failed: the loaders decide what is accepted, not these checks.
+std::string DefinitionProblem(const std::string &path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the file name is empty";
+
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return MissingFileProblem(path);
+  if (type == fs::file_type::directory) return "it is a folder, not a file";
+  if (type != fs::file_type::regular) {
+    return error ? error.message() : "it is not a regular file";
+  }
+
+  // A file the user may not read still tells its size, so opening it comes first.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return "it cannot be opened; check the permission to read it";
+  }
+
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return error.message();
+  if (bytes == 0) return "it is empty";
+  if (bytes > (kDefinitionLimitMiB << 20)) {
+    return "it is larger than " + std::to_string(kDefinitionLimitMiB) + " MiB";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,12 +152,16 @@
 }
 
 // The library is asked first, and a file it refuses leaves the tool's column names as they were,
-// since the second load is then not tried.
+// since the second load is then not tried. The failure's text ends with the reason where one can
+// be found.
 void LoadCustomDefinition(const std::string &path) {
   // The library keeps the definition it sends by; the tool's copy of the
   // schema gives the column names.
   if (!KQ_LoadCustom(path.c_str()) || !LoadCustom(path.c_str())) {
-    throw UsageFailure(path + ": cannot read the custom table definition");
+    std::string message = path + ": cannot read the custom table definition";
+    const std::string problem = DefinitionProblem(path);
+    if (!problem.empty()) message += ": " + problem;
+    throw UsageFailure(message);
   }
 }
 
